The file writer tests can report success, or hang, when what they rest on never happened. The permission test passes if its child process crashes or cannot be started. The comparison text for saved settings may be empty without anyone noticing, and the small files prepared beforehand are taken as written. If the FIFO cannot be opened for reading, the save to it may wait forever. Make these cases fail the test with a message that says what went wrong, so that a pass means the writer was really exercised. What the tests already check should stay.

The most serious problem is in the permission test. It forks, lets the child try the save, and then judges the outcome with `WEXITSTATUS(status)` alone. That macro only means something when the child ended by exiting. The child uses 0 for "refused as expected", 1 for a wrong outcome and 77 for "could not become an ordinary user", and 0 is also what the macro yields in several cases where the child reported nothing at all.

Take a child that crashes inside `saveMap` with a segmentation fault. On Linux the raw status is then 11, or 139 with a core dump, and the exit status bits are zero in both. Under the present lines `WEXITSTATUS(status)` is 0, so it is not 77, the `EXPECT_EQ` against 0 holds, and if the crash came before anything was touched the snapshot matches as well. The test is green although the save died. With the new lines the status is recognised as not being a normal exit, a failure naming signal 11 is recorded, and the value compared with 0 is -1.

A failed `fork` ends the same way. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child. With no other child around it returns -1 and leaves `status` at its initial 0, which again reads as success. An interrupted `waitpid` would also leave that 0 in place. I assert right after the fork that there is a child, and I retry the wait when it fails with `EINTR`, since an interruption says nothing about the writer.

I put the waiting into a small helper, `exitStatusOf`, instead of adding a bare `WIFEXITED` check to the existing expression. Three outcomes have to be told apart: no child was collected, a signal ended it, or it exited with a code. Each deserves its own message, because "the save was not refused as it should be" would mislead for a crash. Returning -1 in the first two cases keeps the test body simple, as -1 is neither 77 nor 0, so it can neither skip nor pass. The codes 0, 1 and 77 keep their meaning.

I considered letting the child send its result and its printed text back through a pipe, so that the parent could compare them directly. That would give a richer message on a mismatch, but it needs more machinery in a forked process and does not remove the need to look at how the child ended. The exit code is enough once it is read correctly.

The second gap is `savedSettings`. It runs `saveConfig` on a fresh file, ignores the result and returns whatever can be read back. Suppose `saveConfig` returned 0 but wrote an empty file. The function would return an empty string, the expectation for `made.cfg` would become `"file 640 "` with nothing after it, and an equally empty save would satisfy it. The reference comes from the function under test, so it has to be checked for being a reference at all. The result must now be 0 and the text must not be empty.

In that function I store the result in a variable and check it after `printed` returns. An `EXPECT_EQ` inside the lambda would still mark the test as failed, but googletest prints its message to stdout, which is being captured there, and `savedSettings` throws the captured text away. The developer would see a failed test without a reason.

The third gap is the preparation of files. `writeFile` in the shared test helpers writes through an `ofstream` and never looks at the stream's state, and `snapshot` simply lists what is there. In the first test the expected state starts from such a snapshot, so a neighbouring file like `.own.cfg.Ab12C` that was never created would be missing both before and after, and the check that it stays would prove nothing. The half-way failure test has the same weakness: its `before` would hold no `"complete\n"` to preserve.

I therefore add `makeFile`, which calls `writeFile` and then compares the content it reads back. Every text prepared in these tests is non-empty, so a missing file, which reads as an empty string, is caught as well as a truncated one. Changing `writeFile` itself would reach other tests that probably use it too, so I keep the stricter form local. It uses `EXPECT_EQ`, because a fatal assertion inside a helper would only leave the helper, and a recorded failure is already enough to stop the test from passing.

The last gap is the FIFO. The descriptor from `open` is not checked, and the loop then saves to `pipe.cfg`. Opening a FIFO for writing normally blocks until there is a reader, so if the reader could not be opened, the save would probably wait forever and the run would hang. An assertion on the descriptor prevents that. It has to come before `umask(027)`, because a fatal assertion returns from the test at once and would otherwise leave the changed mask in force for later tests. Moving the `open` up is harmless, as it creates no file and the mask does not affect it.

No case needs a new test of its own, since the subject is the trustworthiness of the existing ones. With a working writer and a normal environment each added check holds: settings are not empty, prepared files read back as written, and the child exits by itself. The skip for a root user who cannot change identity still depends on 77, and the final comparison still expects 0.

@@ -3,6 +3,8 @@
 // would reach it, and never leaves a half-written one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -15,12 +17,44 @@
 // The user the permission tests run as when started as root: root may write anything.
 const uid_t NOBODY = 65534;
 
+// writeFile, but failing the test when the file does not hold text afterwards: one
+// never made would look untouched in any comparison of snapshots.
+void makeFile(const std::string &path, const std::string &text)
+{
+    writeFile(path, text);
+    EXPECT_EQ(readFile(path), text) << "could not prepare " << path;
+}
+
+// The status child exited with; a failure and -1 when it could not be waited for or
+// a signal ended it, both of which WEXITSTATUS alone would read as 0.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "could not wait for the child: " << strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // What saveConfig writes, as a fresh file shows it.
 std::string savedSettings()
 {
     TempDir dir;
-    printed([&] { saveConfig((dir.path + "/fresh.cfg").c_str()); });
-    return readFile(dir.path + "/fresh.cfg");
+    int result = -1;
+    printed([&] { result = saveConfig((dir.path + "/fresh.cfg").c_str()); });
+    EXPECT_EQ(result, 0) << "saveConfig could not write a fresh file";
+    const std::string settings = readFile(dir.path + "/fresh.cfg");
+    EXPECT_NE(settings, "") << "saveConfig wrote nothing to compare with";
+    return settings;
 }
 
 } // namespace
@@ -29,16 +63,16 @@
 {
     TempDir dir;
     const std::string settings = savedSettings(), d = dir.path + "/", longest(255, 'n');
-    writeFile(d + "real.cfg", "old\n");
+    makeFile(d + "real.cfg", "old\n");
     chmod((d + "real.cfg").c_str(), 0640);
-    writeFile(d + "own.cfg", "old\n");
+    makeFile(d + "own.cfg", "old\n");
     chmod((d + "own.cfg").c_str(), 0600);
-    writeFile(d + "own.cfg.tmp", "the user's own\n"); // a name the writer once used for itself
-    writeFile(d + "victim", "untouched\n");
+    makeFile(d + "own.cfg.tmp", "the user's own\n"); // a name the writer once used for itself
+    makeFile(d + "victim", "untouched\n");
     // What a killed save of own.cfg left goes; another file's, names merely like it, a link and a folder stay.
     for (const char *name : {".own.cfg.Ab12Cd", ".victim.Xy34Zw", ".own.cfg.Ab12C", ".own.cfg.Ab12Cde",
                              "own.cfg.Ab12Cd", ".own.cfgxAb12Cd", ".own.cfg.Ab-2Cd"})
-        writeFile(d + name, "left\n");
+        makeFile(d + name, "left\n");
     ASSERT_EQ(symlink("victim", (d + "real.cfg.tmp").c_str()) | symlink("real.cfg", (d + "link.cfg").c_str()) |
                   symlink((d + "link.cfg").c_str(), (d + "chain.cfg").c_str()) |
                   symlink("made.cfg", (d + "dangling.cfg").c_str()) | mkfifo((d + "pipe.cfg").c_str(), 0600) |
@@ -48,10 +82,12 @@
     expected.erase(".own.cfg.Ab12Cd");
     expected["real.cfg"] = "file 640 " + settings;
     expected["own.cfg"] = "file 600 " + settings;
+    // Without a reader the save to the FIFO could wait for ever; checked before the mask is changed.
+    const int reader = open((d + "pipe.cfg").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << "could not open the FIFO: " << strerror(errno);
     const mode_t oldMask = umask(027);
     expected["made.cfg"] = expected[longest] = "file 640 " + settings; // a new file gets the usual mode
 
-    const int reader = open((d + "pipe.cfg").c_str(), O_RDONLY | O_NONBLOCK);
     for (const char *name : {"chain.cfg", "own.cfg", "dangling.cfg", "pipe.cfg", longest.c_str()})
         EXPECT_EQ(printed([&] { EXPECT_EQ(saveConfig((d + name).c_str()), 0) << name; }), "Saving config\n|");
     umask(oldMask);
@@ -66,12 +102,13 @@
 {
     TempDir dir;
     const std::string file = dir.path + "/level.map";
-    writeFile(file, "someone else's level\n");
+    makeFile(file, "someone else's level\n");
     ASSERT_EQ(chmod(file.c_str(), 0444) | chmod(dir.path.c_str(), 0777), 0);
     const auto before = snapshot(dir.path);
     // The child exits 0 when the save was refused with its message and result 1.
     fflush(nullptr);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "could not start the child: " << strerror(errno);
     if (child == 0) {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
             _exit(77);
@@ -79,11 +116,10 @@
         const std::string said = printed([&] { result = saveMap(file.c_str()); });
         _exit(result == 1 && said == "|ERROR: (saveMap) Can't open " + file + ": Permission denied\n" ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WEXITSTATUS(status) == 77)
+    const int status = exitStatusOf(child);
+    if (status == 77)
         GTEST_SKIP() << "running as root, and could not become an ordinary user to test permissions";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save was not refused as it should be";
+    EXPECT_EQ(status, 0) << "the save was not refused as it should be";
     EXPECT_EQ(snapshot(dir.path), before);
 }
 
@@ -92,7 +128,7 @@
     static unsigned char layer[256][16][16];
     TempDir dir;
     const std::string file = dir.path + "/saved";
-    writeFile(file, "complete\n");
+    makeFile(file, "complete\n");
     const auto before = snapshot(dir.path);
     std::string said;
     withFileSizeLimit(100, [&] { said = printed([&] { EXPECT_EQ(saveCollisionLayer(layer, file.c_str()), 1); }); });
